A report type's tile cuts a long name to two lines ending in "…", and nothing on the tile reveals the rest, so similar names can be hard to tell apart. When the pointer enters a tile whose name is cut, its tooltip should give the full name. Names shown whole need no tooltip, and tooltips with other text must stay. Selecting a tile under the pointer should keep this correct.

`twoLines` ends by passing the remaining words through `metrics.elidedText`, so a name that needs more room than two lines loses its tail. `enterEvent` sets `m_hovered`, and `setSelected` stores the new flag and calls `update()`. Neither of them offers the missing text. The user sees the ellipsis and has no means on the tile of reading what it stands for.

The pointer entering the tile is the right moment to decide, because the tile has its real width by then and a tooltip appears only after that. Setting the tooltip in the constructor would be too early, since the layout has probably not sized the tile yet. Setting it while painting would follow every width change, but it would give painting a side effect on widget state. `displayedLines()` already reports the lines as drawn, so I compare those lines with the name and avoid a second measurement that could disagree with the first. `twoLines` breaks only at blanks, so uncut lines joined with a blank give back the name's words. I split and rejoin the name in the same way, so that repeated blanks do not count as a cut.

Take a tile named "Annual Cash Flow Summary" whose lines come out as "Annual Cash" and "Flow Sum…". Today, entering it leaves the tooltip empty. With the change, the joined lines read "Annual Cash Flow Sum…", which differs from the name, so the tooltip becomes "Annual Cash Flow Summary". If the second line has room for "Flow Summary", the joined text equals the name and the tooltip stays empty. A first word that is itself elided is also caught, because the comparison covers both lines.

Selection needs the same check. A selected tile uses a semi-bold font, which is usually wider, so a click can cut a name that fitted a moment earlier, and deselecting can make it fit again. `setSelected` therefore refreshes the tooltip while `m_hovered` is true; otherwise the next `enterEvent` does it. A width change under a resting pointer is picked up only when the pointer enters again or the selection changes, which I accept because it is rare. A caller may also have put its own tooltip on a tile, perhaps to explain missing templates. I leave any tooltip alone that is neither empty nor equal to the name, and I clear it only when it equals the name and the name now fits. The comment at the top says that these handlers only flip flags and ask for a repaint, so it has to change too.

A test should send an enter event to a tile with a long name at a narrow width and expect `toolTip()` to equal `text()`, then widen the tile, enter again and expect an empty tooltip. Another case should set a different tooltip first and check that it survives. The drawn lines do not change, so existing checks on `displayedLines()` should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile for one report type and tracks whether it is selected or hovered. The constructor
- * fixes the name and the height; after that setSelected and the enter and leave handlers only flip
- * flags and ask for a repaint, and paintEvent derives the colours, font and lines from those
- * flags. Painting and displayedLines both go through twoLines with the same font and area, so the
- * reported lines match the drawn ones.
+ * fixes the name and the height; after that setSelected and the enter and leave handlers flip flags
+ * and ask for a repaint, and paintEvent derives the colours, font and lines from those flags.
+ * Painting and displayedLines both go through twoLines with the same font and area, so the reported
+ * lines match the drawn ones. When the pointer enters a tile whose drawn name is cut, the tooltip
+ * gets the whole name, unless a caller has set another one.
  */
 #include "presentation/home/content_area/reports/build_report/report_type_item.h"
 
@@ -44,6 +45,23 @@
         lines << metrics.elidedText(words.mid(used).join(u' '), Qt::ElideRight, width);
     return lines;
 }
+
+// Makes the whole name the tile's tooltip when the drawn lines leave some of it out, and takes that
+// tooltip away again when they show all of it. A tooltip with any other text is the caller's and
+// stays.
+void refreshNameToolTip(ReportTypeItem &tile)
+{
+    const QString name = tile.text();
+    const QString current = tile.toolTip();
+    if (!current.isEmpty() && current != name)
+        return;
+    // twoLines breaks only at blanks, so uncut lines joined with a blank give the words back.
+    const QString words = name.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    const bool cut = tile.displayedLines().join(u' ') != words;
+    const QString wanted = cut ? name : QString();
+    if (current != wanted)
+        tile.setToolTip(wanted);
+}
 } // namespace
 
 ReportTypeItem::ReportTypeItem(QString reportType, bool hasTemplates, QWidget *parent)
@@ -81,12 +99,16 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The selected font has another weight, so the name may be cut now or fit again.
+    if (m_hovered)
+        refreshNameToolTip(*this);
     update();
 }
 
 void ReportTypeItem::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    refreshNameToolTip(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
